The tests for the shared helpers mostly stay on well-behaved input, although the helpers also promise results for awkward input. Reading a number from text is checked only with a read that succeeds. Formatting milliseconds is never tried with NaN or a negative digit count, the array maximum never with a count below 1, and the four-character conversion never with bits set above the low 32. Please pin these cases, along with one-character codes, a zero highest byte and an array of only negative values, so that a regression there fails a test. The helpers themselves must not change.

The checks in these four tests mainly confirm the ordinary path. The only `from_string` call reads "ff" with `std::hex`, expects true and then expects 255. A version of `from_string` that always returned true would pass both checks, although the return value is the one thing that tells a caller whether the number can be used. The function is a template in the shared header that returns the negated `fail()` of a stream extraction, so the failing side is well defined and easy to pin.

The other gaps have the same shape. `FormatTimeMs` is checked with -5.0, which prints as "00:00:00,000", but not with NaN, and the digit count is not tried below zero. `findMaxIntFromArr` is checked with a null array and with a count of 1, but not with a count of 0 or less. `Long2CString` is checked with 0 and with a zero byte after two characters, but not with a zero in the highest byte or with anything above the low 32 bits. The header documents a result for each of these inputs, so I take the expectations from those contracts and leave the helpers as they are.

For `from_string` I use a small table of text, manipulator, expected success and expected value. One pair of lines per input would also work, but seven inputs with a variable to reset each time would be long and easy to get wrong. The table also lets `std::hex`, `std::dec` and `std::oct` go through the same loop, which shows that the manipulator really reaches the stream. With "  1fz" and `std::hex` the read succeeds with 31, because leading white space is skipped and the read stops at the z. With "17" and `std::oct` it gives 15, and "12.9" with `std::dec` stops at the dot and gives 12.

The failing rows are "no 5", a text of three spaces, and "80000000" read as hexadecimal. The last one is 2147483648, one more than a 32-bit `int` can hold, so the extraction sets the fail bit and `from_string` returns false. The present lines try only "ff", so they say nothing about that input. I compare the stored value only when the read succeeds. After a failure the stream may write a zero, write a limit or leave the variable alone, depending on why it failed, and no caller should rely on any of these.

For `FormatTimeMs`, NaN counts as 0, so three digits give "00:00:00,000" and one digit gives "00:00:00,0". I check one, two and three digits because a special branch for NaN could easily return a fixed text and ignore the digit count. The digit count of -2 belongs to the same clamping rule that makes 7 behave as 3. It must therefore give one digit, which is "01:02:03,4" for the time that prints as "01:02:03,456". I leave out infinite and very large times, because the header says only that they saturate, and the exact text would be a guess.

For `Long2CString`, I combine `~0xFFFFFFFFL` with the code of "abcd". This sets every bit above the low 32 and makes the argument negative where `long` has 64 bits. The expected text is still "dcba", the same as the neighbouring check gives for the plain code. Writing the mask this way avoids a shift such as `1L << 40`, which would be invalid if `long` had only 32 bits. A value whose highest byte is zero gives an empty text even though its lower bytes hold characters, because the text is read from the highest byte down. The single character "a" has to produce the same code as "axxx".

For `findMaxIntFromArr`, counts of 0 and -4 both return the first element, which is 3 in `values`. This differs from the null array, which gives 0, and mixing up the two would be a natural mistake in a rewrite. The existing negative result comes from a count of 1, which is probably handled without any comparison. I therefore add -7, -3 and -5 with a count of 3 and expect -3. A loop that started its maximum at 0 would return 0 there.

No new include is needed. `std::numeric_limits` comes from `<limits>`, and the manipulators and the `std::ios_base` type come with the stream headers that the shared header includes for `from_string`. Each new check sits in the test that already covers its helper, so a failure is reported under the expected name. The table rows also print their text in quotes, because a failing row of blanks would otherwise be hard to recognise.

@@ -25,6 +25,13 @@
     // Hours are not limited to two digits. A negative time prints as zero.
     EXPECT_EQ(FormatTimeMs(123.0 * 3600000.0 + 5.0, 3), "123:00:00,005");
     EXPECT_EQ(FormatTimeMs(-5.0, 3), "00:00:00,000");
+    // A negative digit count is clamped to 1 like any other count below the range.
+    EXPECT_EQ(FormatTimeMs(ms, -2), "01:02:03,4");
+    // NaN counts as 0, and the digit count still decides how many zeros follow the comma.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(FormatTimeMs(notANumber, 1), "00:00:00,0");
+    EXPECT_EQ(FormatTimeMs(notANumber, 2), "00:00:00,00");
+    EXPECT_EQ(FormatTimeMs(notANumber, 3), "00:00:00,000");
 }
 
 TEST(FormatTime, SecondsAndTheirParts)
@@ -85,6 +92,29 @@
     int hex = 0;
     EXPECT_TRUE(from_string<int>(hex, "ff", std::hex));
     EXPECT_EQ(hex, 255);
+
+    struct ReadCase
+    {
+        const char* text;
+        std::ios_base& (*base)(std::ios_base&);
+        bool ok;
+        int value; // compared only when the read succeeds
+    };
+    // Leading white space is skipped and text after the number is ignored. The read fails when the
+    // text does not start with a number, is blank, or holds a number too large for the type.
+    const ReadCase reads[] = {
+        {"  1fz", std::hex, true, 31},    {"12.9", std::dec, true, 12}, {"17", std::oct, true, 15},
+        {"-40 mm", std::dec, true, -40},  {"no 5", std::dec, false, 0}, {"   ", std::dec, false, 0},
+        {"80000000", std::hex, false, 0}};
+    for (const ReadCase& r : reads)
+    {
+        int value = 0;
+        EXPECT_EQ(from_string<int>(value, r.text, r.base), r.ok) << '"' << r.text << '"';
+        if (r.ok)
+        {
+            EXPECT_EQ(value, r.value) << '"' << r.text << '"';
+        }
+    }
 }
 
 TEST(Numbers, FourCharacterCodes)
@@ -103,6 +133,12 @@
     EXPECT_EQ(Long2CString(CString2Long("abcd")), "dcba");
     EXPECT_EQ(Long2CString(long('a') << 24 | 'b' << 16), "ab"); // a zero byte ends the text
     EXPECT_EQ(Long2CString(0), "");
+    // A zero in the highest byte ends the text at once, whatever the lower bytes hold.
+    EXPECT_EQ(Long2CString('b' << 16 | 'c' << 8 | 'd'), "");
+    // Bits above the low 32 are ignored, also when they make the value negative.
+    EXPECT_EQ(Long2CString(~0xFFFFFFFFL | CString2Long("abcd")), "dcba");
+    // A single character gets three characters of padding.
+    EXPECT_EQ(CString2Long("a"), CString2Long("axxx"));
 }
 
 TEST(Numbers, LargestOfArray)
@@ -113,6 +149,12 @@
     EXPECT_EQ(findMaxIntFromArr(values + 1, 1), -1);
     // A null array yields 0 whatever the count.
     EXPECT_EQ(findMaxIntFromArr(nullptr, 3), 0);
+    // With an array, a count below 1 yields the first element, just as a count of 1 does.
+    EXPECT_EQ(findMaxIntFromArr(values, 0), 3);
+    EXPECT_EQ(findMaxIntFromArr(values, -4), 3);
+    // The search must not start from 0, or an array of negative values would yield 0.
+    const int negatives[] = {-7, -3, -5};
+    EXPECT_EQ(findMaxIntFromArr(negatives, 3), -3);
 }
 
 TEST(Paths, PartsOfPaths)
